When a blanked-reference test for the gameplay scene breaks for a reason other than the one it checks, its failure says too little. A shipped scene file that cannot be opened or parsed ends in a bare JSON exception that names no file. A failed load of the untouched copy does not say whether parsing or instantiation stopped it. A renamed object or moved component gives no hint of where to look. A list entry that is missing or already null is poorly explained or goes unnoticed. Make these failures explain themselves, and keep the existing checks.

These tests take the shipped gameplay scene, blank one reference, and expect the load to fail with an exact error line. That check is already well explained, because it prints the expected line next to the lines it got. The weak part is everything before it: reading the scene, finding the object, finding its component and reaching the field. These steps break when somebody reorganises the scene, and then the reader wants to know what changed in the file.

The first gap is in `shippedText`. It opens an `std::ifstream`, streams its buffer into a string and returns it without looking at the stream state. If the file is absent, the result is an empty string, and both callers pass it straight to `json::parse`. That call throws a parse error about unexpected end of input, so the test ends with an uncaught exception that does not mention the path. A file with a syntax error gives a position, but still no file name.

I want reading and parsing to be one step that returns a `::testing::AssertionResult`, with the JSON delivered through a reference. Both tests can then stop at an `ASSERT_TRUE` whose message carries the path and either the failure to open or the parser's own text. Calling `ADD_FAILURE` inside a function that still returns a string would be smaller, but the caller would go on to parse the empty text and throw anyway. Catching only `json::parse_error` keeps other exceptions as they are. Parsing directly from the stream also removes the need for the string stream and its header.

The second gap is `loadText`. It joins `parse` and `instantiate` with `&&` and returns a plain `bool`, so a false value does not say which of the two gave up. The untouched-copy test adds `errorLines()` itself, but the reader still has to infer the step from the wording of those lines. Returning an `AssertionResult` here lets the helper state the step and attach the error lines once. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and a successful load remains a success, so neither expectation changes its meaning.

The third gap concerns scene reorganisation. If an object called `Tutorial` is renamed to `TutorialRoot`, today's message is that there is no object `Tutorial` in the shipped scene, and the reader has to search the JSON by hand. The test knows the component type it wanted, so it can list the paths of the objects that carry that type. With the new text, the same failure also shows `TutorialRoot` under the objects with a `TutorialPanel`, which is probably the answer. The same list helps when the object is still there but the component has moved to another one.

I prefer this to listing the whole hierarchy, because a gameplay scene probably has many objects and a full listing would bury the useful line. When no object carries the type, the message says none instead of ending after a colon. The walk over the scene runs only inside the streamed part of the assertions, which googletest evaluates on failure. A passing test therefore pays nothing for it and cannot be upset by an unusual object elsewhere in the file.

The last gap is the list branch. For an entry index of 6 in a list of six elements, `ASSERT_LT` prints 6 against 6 together with a cast expression, and the assertion itself does not say which reference it is about. With the new message it also names the reference through `described(c)` and says that the index is past the end of the shipped list. If the field held a string instead of a list, the size check could fail for a misleading reason or the indexing could throw, so I check for an array first and report the JSON type that is there.

There is also a quiet case. When the shipped entry is already null, assigning `nullptr` changes nothing and the load fails as expected, so the blanked case passes without having blanked anything. The whole-field branch has a comparable guard, since it asserts that the field is present before erasing it. An assertion that the entry is not null gives the list branch the same protection. It should hold for the shipped scene, because the untouched copy is expected to load while a null in one of these entries is expected to fail the load.

The expected error line, its `find` check and the field-presence assertion stay as they are. Nothing outside the test needs to follow, since the helpers are local to it and, beyond what the test already uses to read and load the scene, use only googletest, the JSON library and the fixture's existing `errorLines()`.

No separate test is needed for the messages. What has to be pinned down is that the shipped scene still passes the two new preconditions, being an array and not being null, and the parameterised cases that index a list exercise both on each run. The wording can be checked by hand by pointing the reader at a scene name that does not exist and by misspelling an object name.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +52,31 @@
 
 void PrintTo(const BlankedReference& c, std::ostream* os) { *os << described(c); }
 
-std::string shippedText(const std::string& scene) {
-  std::ifstream in(std::string(CITYDAYS_ASSET_DIR) + "/scenes/" + scene + ".json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the shipped scene called `name` into `scene`; a failure names the file and the problem.
+::testing::AssertionResult readShipped(const std::string& name, json& scene) {
+  const std::string file = std::string(CITYDAYS_ASSET_DIR) + "/scenes/" + name + ".json";
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  try {
+    scene = json::parse(in);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << file << " is not valid JSON: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of the objects among `objects` and their children that have a component of `type`,
+// each on a line of its own, for failure messages.
+std::string objectsWith(const json& objects, const std::string& type, const std::string& above = "") {
+  std::string paths;
+  for (const json& o : objects) {
+    const std::string path = above + o.value("name", "");
+    if (auto components = o.find("components"); components != o.end())
+      for (const json& component : *components)
+        if (component.value("type", "") == type) paths += "\n  " + path;
+    if (auto children = o.find("children"); children != o.end()) paths += objectsWith(*children, type, path + "/");
+  }
+  return paths;
 }
 
 // Finds the object called `name` among `objects` and their children; returns its path
@@ -77,35 +96,51 @@
 
 class DayReferencesTest : public scenario::ScenarioTest {
  protected:
-  bool loadText(const std::string& text) {
+  // A failure says which step ended the load, with the error lines so far.
+  ::testing::AssertionResult loadText(const std::string& text) {
     engine::SceneLoader loader(*world);
     auto parsed = loader.parse(text, "scenes/GamePlay.json");
-    return parsed && loader.instantiate(*parsed, world->createScene("GamePlay"));
+    if (!parsed) return ::testing::AssertionFailure() << "the scene was not parsed:\n" << errorLines();
+    if (!loader.instantiate(*parsed, world->createScene("GamePlay")))
+      return ::testing::AssertionFailure() << "the scene was not instantiated:\n" << errorLines();
+    return ::testing::AssertionSuccess() << "the scene loaded";
   }
 };
 
 TEST_F(DayReferencesTest, TheShippedSceneLoadsAsCopied) {
-  EXPECT_TRUE(loadText(json::parse(shippedText("GamePlay")).dump())) << errorLines();
+  json scene;
+  ASSERT_TRUE(readShipped("GamePlay", scene));
+  EXPECT_TRUE(loadText(scene.dump()));
 }
 
 class BlankedReferenceTest : public DayReferencesTest, public ::testing::WithParamInterface<BlankedReference> {};
 
 TEST_P(BlankedReferenceTest, FailsTheLoadNamingFileObjectAndField) {
   const BlankedReference& c = GetParam();
-  json scene = json::parse(shippedText("GamePlay"));
+  json scene;
+  ASSERT_TRUE(readShipped("GamePlay", scene));
+  // Where the component is instead, when the scene was reorganised.
+  const auto carriers = [&] {
+    const std::string paths = objectsWith(scene["objects"], c.component);
+    return std::string("\nobjects with a ") + c.component + ":" + (paths.empty() ? " none" : paths);
+  };
   json* object = nullptr;
   const std::optional<std::string> path = findObject(scene["objects"], c.object, object);
-  ASSERT_TRUE(path) << "no object " << c.object << " in the shipped scene";
+  ASSERT_TRUE(path) << "no object " << c.object << " in the shipped scene" << carriers();
   json* fields = nullptr;
   for (json& component : (*object)["components"])
     if (component.value("type", "") == c.component) fields = &component["fields"];
-  ASSERT_NE(fields, nullptr) << c.object << " has no " << c.component;
+  ASSERT_NE(fields, nullptr) << *path << " has no " << c.component << carriers();
   ASSERT_TRUE(fields->contains(c.field)) << "the shipped scene leaves " << c.field << " out already";
   if (c.entry < 0) {
     fields->erase(c.field);
   } else {
-    ASSERT_LT(c.entry, static_cast<int>((*fields)[c.field].size()));
-    (*fields)[c.field][static_cast<std::size_t>(c.entry)] = nullptr;
+    json& list = (*fields)[c.field];
+    ASSERT_TRUE(list.is_array()) << described(c) << " needs a list, but the shipped scene has: " << list.type_name();
+    ASSERT_LT(c.entry, static_cast<int>(list.size())) << described(c) << " is past the end of the shipped list";
+    json& entry = list[static_cast<std::size_t>(c.entry)];
+    ASSERT_FALSE(entry.is_null()) << "the shipped scene leaves " << described(c) << " null already";
+    entry = nullptr;
   }
 
   EXPECT_FALSE(loadText(scene.dump()));
